When a serial error or another exception escapes an operation's own handling, palvekctl does not always end properly. During assign, OnPort does not catch it, so the run gets no failure message, JSON result or exit status from there. During write, or move with --speed, the error is reported, but a stop request already held back is forgotten: the run exits with the failure's status and never confirms the stop. Assign should report such an error as the other port commands do. A write or speed-searching move with a held stop request should report the error, then the stop, and exit as interrupted.

OnPort has a last guard for exceptions that get past the operations: an ECommError or any other std::exception from Read, Write or Move goes to SerialFailed, which turns it into an ordinary failure with an exit status. Its comment says the sequences catch the serial component's errors themselves, so this path is rare. Rare or not, it decides what the user and a script are told at the worst moment, and it is in the wrong place for two kinds of command.

The first is assign. Its branch calls RunAssign and returns before the try block begins, so an exception leaving RunAssign goes straight through OnPort. The comm.Close() after the call is skipped, and SerialFailed is never reached. RunAssign may well catch most errors itself, which still has to be checked, but that is equally true of the sequences behind the other commands, and those have the guard anyway.

The second is write, and move when it searches for the speed. Both create an InterruptDeferral and, after the work, ask deferral.Requested() to see whether a stop request was held. That check only runs when WriteAndCheck or MoveAndTell returns. If either throws, unwinding destroys the deferral before OnPort catches the exception, and the header says a held request is not delivered again. The user has pressed Ctrl-C and seen the notice, yet the run ends as if nobody had asked it to stop.

Take a move with a speed given, where the user presses Ctrl-C during the search and an ECommError then escapes MoveAndTell. Today, control jumps to the catch in OnPort, and the status is whatever SerialFailed gives, for instance kExitFailed, which is 1. With the guard inside Move, SerialFailed still prints the failure and gives that same 1, but as a return value. The existing test then finds that the status is not kExitInterrupted and that Requested() is true, so the StoppedAfterMove line is printed and the result is 130. Without a stop request, the result stays 1, as before.

I want one member, Guarded, that runs a command, returns its status and converts the two kinds of exception exactly as the present catch clauses do, with ECommError first so that RateRefusal() is still passed on. Repeating the try block in Write, Move and the assign branch would also work, but it would leave four copies of a rule that has to stay the same. Moving the deferral up into OnPort is worse, because its notices differ between write and move, and a plain move has none.

The outer guard around Read, Write and Move should stay, now expressed through Guarded. Read and a plain move need it, and so does the code in Write and Move that runs outside the inner call, such as building the notices. The two levels do not report the same error twice, because the inner one returns a status instead of rethrowing. In Write, there is a further gain: the lines that reset host.stopRequested and host.writeMayBegin now run after an escaped error too, so the host does not keep callbacks that refer to a destroyed deferral.

Some consequences are worth stating. A write or speed-searching move that fails by exception with a stop held now exits 130 where it used to exit with the failure's status. That is already what happens when MoveAndTell returns a failure under a held request, so the two routes agree. In JSON mode, the failure object is still printed by SerialFailed. For assign, that object may follow output the run has already written, which I accept, since the alternative is no outcome from here at all. SerialFailed also relies on DeviceProbe, which reads comm_; that is probably set before the port is opened, so it should serve assign too.

Tests should pin down four things: an ECommError escaping assign gives a reported failure and a status; one escaping a write with a held request gives the failure and then 130; the same holds for a move with a speed; and without a request, the status is still the failure's own. An exception that is not an ECommError should be tried once as well, since it takes the second catch and carries no refused rate.

@@ -154,7 +154,8 @@
     RememberedAdapter remembered = RememberedAdapter::ForPort(*target);
     remembered_ = &remembered;
     if (o_.command == Command::Assign) {
-      const int status = RunAssign(comm, ui, o_, msgs_, console_, out_, remembered);
+      const int status =
+          Guarded([&] { return RunAssign(comm, ui, o_, msgs_, console_, out_, remembered); });
       comm.Close();
       return status;
     }
@@ -164,25 +165,16 @@
     ServoOperations ops(comm, ui, monitor, progress, host);
     remembered.Recall(ops);  // the user's --speed, below, goes before what was remembered
     if (o_.command != Command::Write && o_.speedIndex) ops.ExpectSpeed(*o_.speedIndex);
-    int status = kExitFailed;
-    try {
+    const int status = Guarded([&] {
       switch (o_.command) {
         case Command::Read:
-          status = Read(ops);
-          break;
+          return Read(ops);
         case Command::Write:
-          status = Write(ops, host);
-          break;
+          return Write(ops, host);
         default:
-          status = Move(ops, comm);
-          break;
+          return Move(ops, comm);
       }
-    } catch (const ECommError& e) {
-      // The sequences catch the serial component's errors themselves; this is the last guard.
-      status = SerialFailed(e.what(), e.RateRefusal());
-    } catch (const std::exception& e) {
-      status = SerialFailed(e.what(), std::nullopt);
-    }
+    });
     comm.Close();
     comm_ = nullptr;
     remembered_ = nullptr;
@@ -213,6 +205,19 @@
     failed.error = error;
     failed.refusedRate = refusedRate;
     return OperationFailed(failed);
+  }
+
+  // Runs command and gives its exit status; an error that escapes it is told as a failure. The
+  // sequences catch the serial component's errors themselves; this is the last guard. Where stop
+  // requests are held back, it goes inside the deferral, so that a held one outlives the error.
+  int Guarded(const std::function<int()>& command) {
+    try {
+      return command();
+    } catch (const ECommError& e) {
+      return SerialFailed(e.what(), e.RateRefusal());
+    } catch (const std::exception& e) {
+      return SerialFailed(e.what(), std::nullopt);
+    }
   }
 
   // Whether the open port's device went away, for the core to ask after a serial error.
@@ -243,7 +248,8 @@
                                console_.Encoded(ClearedLine() + msgs_.StoppingBeforeWrite()));
     host.stopRequested = [&deferral] { return deferral.Requested(); };
     host.writeMayBegin = [&deferral] { return deferral.Hold(); };
-    const int status = WriteAndCheck(ops, host, id, speedIndex, deferral);
+    const int status =
+        Guarded([&] { return WriteAndCheck(ops, host, id, speedIndex, deferral); });
     host.stopRequested = nullptr;
     host.writeMayBegin = nullptr;
     if (status == kExitInterrupted || !deferral.Requested()) return status;
@@ -300,7 +306,9 @@
     // until the bus speed the board had is back, or the servo has taken the position, as
     // otherwise the next plain move would go out at a speed no servo listens at.
     InterruptDeferral deferral(console_.Encoded(ClearedLine() + msgs_.PuttingBusSpeedBack(id)));
-    const int status = MoveAndTell(ops, comm, id, [&deferral] { return deferral.Requested(); });
+    const int status = Guarded([&] {
+      return MoveAndTell(ops, comm, id, [&deferral] { return deferral.Requested(); });
+    });
     if (status == kExitInterrupted || !deferral.Requested()) return status;
     console_.Line("palvekctl: " + msgs_.StoppedAfterMove(id));
     return kExitInterrupted;
